The YAML tree tests never exercise `core_tag_name` or `position_of`, although the header promises exact results for both. Cover standard, local and missing tags, tags that only resemble a standard one, and the position text, so that a regression in either helper is caught here.

The structure test parses `a: [x, 'y']` followed by `b: !!str 1` and compares the raw fields of the tagged node: its tag is `tag:yaml.org,2002:str`, its line is 2 and its column is 4. It stops at those fields. The header also declares `core_tag_name`, which turns such a tag into its short name, and `position_of`, which formats a node's start for messages. If either helper broke, the field checks would still pass.

The tagged node already has everything both helpers need, so I extend that test instead of building a `YamlNode` by hand. For this node `core_tag_name` must give `str` and `position_of` must give " at line 2, column 4". The leading space is part of the documented text, so I compare the whole string. I also check the sequence, which starts at line 1, column 4. The two nodes share a column but differ in line, so a formatter that ignored the line would fail on one of them.

The other half of the `core_tag_name` contract is that any other tag gives an empty name, and that deserves its own test. Parsing `[!!int 1, !local x, y]` yields a standard tag, a local tag and no tag at all, and the expected names are `int`, empty and empty. Going through the parser ties the helper to the tags that nodes really carry. With the present lines, a helper that returned `local` for `!local` would go unnoticed; the new test would fail.

Some inputs are better passed in directly. The bare `!`, the unresolved shorthand `!!int`, and `tag:yaml.org,2003:int`, which differs from the standard tag only in its year, must all give an empty name. They guard against a helper that looks only at the text after the last colon or exclamation mark. I leave out unknown names under the standard prefix, because the header does not say clearly what they should give. The parser and both helpers stay as they are.

@@ -70,6 +70,9 @@
   EXPECT_FALSE(tagged.plain);
   EXPECT_EQ(tagged.line, 2u);
   EXPECT_EQ(tagged.column, 4u);
+  EXPECT_EQ(core_tag_name(tagged.tag), "str");
+  EXPECT_EQ(position_of(tagged), " at line 2, column 4");
+  EXPECT_EQ(position_of(sequence), " at line 1, column 4");
   EXPECT_EQ(root.height, 2u);
   EXPECT_EQ(root.expanded_size, 7u);
 }
@@ -82,6 +85,20 @@
   // The alias counts its anchored subtree again. That gives 1 for the root, 2 for the keys, and 3
   // each for the sequence and its two items at the anchor and at the alias.
   EXPECT_EQ(root.expanded_size, 1u + 2u + 3u + 3u);
+}
+
+TEST(YamlTree, NamesOnlyStandardTags) {
+  const auto document = parse_yaml_document("[!!int 1, !local x, y]\n");
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const YamlNode& root = document->node(document->root);
+  ASSERT_EQ(root.items.size(), 3u);
+  EXPECT_EQ(core_tag_name(document->node(root.items[0]).tag), "int");
+  EXPECT_TRUE(core_tag_name(document->node(root.items[1]).tag).empty());
+  EXPECT_TRUE(core_tag_name(document->node(root.items[2]).tag).empty());
+  // The bare "!", a shorthand that was never resolved, and a tag with another year only resemble
+  // a standard tag.
+  for (const std::string_view tag : {"!", "!!int", "tag:yaml.org,2003:int"})
+    EXPECT_TRUE(core_tag_name(tag).empty()) << tag;
 }
 
 TEST(YamlTree, RefusesHostileOrMalformedDocuments) {
